Callers of WithTimeout and WithDeadline have no dependable way to say "no time limit". The longest possible timeout overflows when it is added to the current time, so the new context may count as expired from the start. A deadline of Deadline::max() is stored like a real one, and GetDeadline can hand it to code that calculates with it. Please let both functions accept their largest value as "no limit of its own". Such a context stays cancellable and still follows its parent, and GetDeadline reports no deadline on its behalf. Ordinary timeouts and deadlines keep working as they do now.

WithTimeout computes its deadline as std::chrono::steady_clock::now() + timeout and passes the sum to WithDeadline, which forwards it to Context::Impl::cancellable unchanged. The addition has no range check. The obvious way to ask for an unlimited operation is to pass the largest duration, and that is the value for which this sum fails, because now() is normally positive and the result no longer fits.

Suppose the clock counts 64-bit nanoseconds and stands at 1,000 seconds, which is 10^12. Adding duration::max(), which is 2^63 - 1, is a signed overflow and therefore undefined behaviour. If it wraps, as it typically does, the result is a time point far below zero. That deadline lies in the past, so the request for unlimited time yields a context that is done at its first check. It is the same outcome that the comment in WithTimeout promises for a zero or negative timeout.

Passing Deadline::max() to WithDeadline avoids the sum but has a subtler problem. The scope then carries a deadline that means nothing, and GetDeadline, which is declared to return the earliest deadline along the chain, returns that extreme value when no earlier one exists. The authentication client reads GetDeadline, and code like that probably turns the deadline into a remaining time or into a limit for some other interface, where such a value can overflow again. The deadline member of CancelState is already a std::optional, so the type can express the absence of a limit without a new flag.

I therefore want two small helpers beside orBackground. limitOf turns Deadline::max() into std::nullopt and returns any other deadline as it is; WithDeadline applies it before calling cancellable. deadlineAfter computes the instant for a timeout and returns Deadline::max() when the sum would exceed the range. Because WithTimeout already goes through WithDeadline, a saturated timeout becomes an empty deadline there, and the rule for "no limit" is written once. The signatures stay as they are.

Simply clamping the sum in WithTimeout would cure the overflow but leave the artificial deadline in GetDeadline. Returning the parent itself for an unlimited request would be wrong as well, since the caller still expects a cancel function that affects only the new context. Going through cancellable keeps that function and the link to the parent. A child without a limit of its own under a parent with 5 seconds left should thus still end with the parent, and GetDeadline should return the parent's deadline.

The range check must not overflow itself. For a positive timeout I compare now with Deadline::max() - timeout, which only moves down from the top of the range. In the example above that difference is 0, now is 10^12 and therefore greater, so deadlineAfter returns Deadline::max() and the scope gets no deadline. A timeout of 5 seconds leaves the comparison false and gives 1,005 seconds, exactly as the plain sum does today.

Negative timeouts need the mirrored check, because the epoch of steady_clock is unspecified and now could be below zero. There the result stops at Deadline::min(), which is still a real deadline in the past, so the context is done at its first check as the existing comment says. At 1,000 seconds a timeout of -1 second gives 999 seconds under both versions. A zero timeout satisfies neither condition and yields now. A finite timeout that is merely too long for the clock also ends up without a limit, which is the closest sensible meaning.

A test should derive contexts from Background() with duration::max() and with Deadline::max(), and check that Done() is false, that GetDeadline() is empty and that calling the cancel function gives Canceled. It should also place an unlimited child under a parent with a finite deadline and expect that deadline back, and confirm that duration::min() still gives DeadlineExceeded. The overview comment and the comment on the deadline member should state the new convention, since an empty deadline can now also come from WithDeadline and WithTimeout.

@@ -3,7 +3,9 @@
  * scopes, searched for errors and deadlines. A value node shares its parent's scope, while a
  * cancellable one adds a new scope that points to the parent's. Cancelling notifies nobody: it
  * marks one scope, and descendants find the mark when Err() walks outwards. No timer runs either,
- * so an expired deadline takes effect when someone checks.
+ * so an expired deadline takes effect when someone checks. Deadline::max(), or a timeout that
+ * reaches beyond it, asks for no time limit: the scope is then stored without a deadline and ends
+ * only by its cancel function or with its parent.
  */
 #include "base/context.h"
 
@@ -15,7 +17,7 @@
 // the only member that needs to be atomic.
 struct Context::CancelState {
   std::atomic<int> err{static_cast<int>(ContextErr::None)};
-  std::optional<Deadline> deadline;
+  std::optional<Deadline> deadline;  // empty when the scope has no time limit of its own
   std::shared_ptr<CancelState> parent;  // the enclosing scope, if any
 
   // Records e unless the scope is already done; returns the error that stands.
@@ -48,6 +50,27 @@
 }
 
 ContextPtr orBackground(ContextPtr p) { return p ? std::move(p) : Background(); }
+
+// Translates the deadline a caller passes into the one a scope stores. Deadline::max() means "no
+// limit" and becomes an empty optional, so that GetDeadline() does not report it as an instant
+// that callers could calculate with.
+std::optional<Deadline> limitOf(Deadline deadline) {
+  if (deadline == Deadline::max()) return std::nullopt;
+  return deadline;
+}
+
+// The instant that lies timeout after now, kept within the range of Deadline. A plain sum would
+// overflow for a timeout such as duration::max() and could end up in the past.
+Deadline deadlineAfter(std::chrono::steady_clock::duration timeout) {
+  using Duration = std::chrono::steady_clock::duration;
+  const Deadline now = std::chrono::steady_clock::now();
+  // Both checks move an end of the range inwards by the timeout, so they cannot overflow
+  // themselves.
+  if (timeout > Duration::zero() && now > Deadline::max() - timeout) return Deadline::max();
+  // The epoch of the clock is unspecified, so now may be negative and the sum may be too small.
+  if (timeout < Duration::zero() && now < Deadline::min() - timeout) return Deadline::min();
+  return now + timeout;
+}
 
 }  // namespace
 
@@ -140,12 +163,14 @@
 }
 
 std::pair<ContextPtr, CancelFunc> WithDeadline(ContextPtr parent, Deadline deadline) {
-  return Context::Impl::cancellable(std::move(parent), deadline);
+  // Without a limit the child is still a scope of its own, so that it can be cancelled alone.
+  return Context::Impl::cancellable(std::move(parent), limitOf(deadline));
 }
 
 std::pair<ContextPtr, CancelFunc> WithTimeout(ContextPtr parent, std::chrono::steady_clock::duration timeout) {
-  // A zero or negative timeout gives a context that is already done at its first check.
-  return WithDeadline(std::move(parent), std::chrono::steady_clock::now() + timeout);
+  // A zero or negative timeout gives a context that is already done at its first check. One too
+  // long for the clock gives Deadline::max(), which WithDeadline takes as no limit.
+  return WithDeadline(std::move(parent), deadlineAfter(timeout));
 }
 
 }  // namespace base
